The volume window can only be worked by dragging its slider. Turning the mouse wheel over it does nothing, and neither do the keys typed into it, so there is no quick way to nudge the volume a little. Please let the wheel, the arrow keys and Page Up/Page Down change the volume in steps, with the window staying open between steps. Return or Enter should close the window and keep the volume. Escape should put back the volume that was read at opening, if there was one, and close. When the player gave no volume, a step should beep and send nothing.

The window installs itself as an event filter on the whole application, but `eventFilter` acts on two event types only, `MouseButtonPress` and `MouseButtonRelease`, and hands those to `WatchMouse`. Every other event falls through to `return false`. The slider itself reacts to presses and drags only. A wheel turn or a key press in this window therefore has no effect, and small corrections need a careful drag.

Making the slider step is not enough on its own, because of how `sld_ValueChanged` ends. After sending the value it sets `bWatchForMouseDown` to false and queues `CloseIfButtonUp`, which closes the window when the flag is false and no mouse button is held. That suits a change made by code. For a wheel it means the first notch would change the volume and the window would vanish before the second one.

The application-wide filter is the right place to take the input. Overriding `wheelEvent` and `keyPressEvent` would be the textbook form, but both need new declarations in the class, while the filter already sees these events before any widget does. I only take events whose receiver is the window or its slider, so wheel turns and keys meant for the rest of the program pass as they do now. Events that are used are accepted and the filter returns true, so a wheel event taken at the slider does not travel up to the window and count twice.

To keep the window open, a step remembers `bWatchForMouseDown`, sets the slider, and writes the flag back. `ValueChanged` is raised during `SetValue`, so the flag is restored before the queued `CloseIfButtonUp` runs, and that call then finds nothing to do. I restore the earlier value instead of always writing true, so that a close already pending from a change by code still happens. After a step, a press outside the window and its button still closes it, because that rule depends on the same flag.

The alternative is a separate marker that tells `sld_ValueChanged` not to queue the timer. That would be a second piece of state describing what `bWatchForMouseDown` already describes. Going through `SetValue` also keeps one path to the player: the value is clamped to the range, sent through `SendVolume`, and a missing answer beeps just as it does for a drag.

The slider runs opposite to the volume: `VolumeFromSlider` sends 100 minus the slider's value, and the left end is full volume. A louder step must therefore lower the slider's value, so `StepVolume` subtracts its points. Up and Left make the volume louder, Down and Right make it quieter, which keeps Left and Right moving the knob the way the arrow points. An arrow key or a wheel notch is worth 5 points and a page key 20.

Take a player that answers 60, which puts the slider at 40. Today a wheel event with a vertical delta of 120 reaches the filter, matches neither type, and the slider stays at 40 with nothing sent. With the new code the same event gives one notch, the slider goes to 35, and the volume sent is 65. A second notch makes it 70 in the same window. Escape then sets the slider back to 40, sends 60 and closes.

At the ends the slider's clamping does the work. With the volume at 3 the slider stands at 97, so Down asks for 102 and gets 100, which is volume 0. Another Down leaves the value unchanged, so `ValueChanged` is not raised and nothing is sent. One wheel event that carries several notches becomes a single `SetValue`, so it costs the player one request and not one per notch.

Touchpads and fine wheels report less than a notch at a time, so dividing each delta by 120 alone would discard all of it. I keep the remainder between events: three deltas of 40 leave 40, then 80, and the third completes a notch. A turn in the other direction drops the old remainder first, so the reversal responds without having to undo it. The remainder can live beside `gInstance`, since there is one volume window at a time, and `Event_Open` clears it so that a new window does not inherit part of a turn.

Two states must refuse a step. While `bLoading` is set, `sld_ValueChanged` sends nothing and the player's answer will overwrite the slider, so a step would be shown and then lost. While the slider is pressed, the drag owns the value, and a step would fight with the pointer. In both cases the step is simply ignored, although a wheel event over the window is still consumed.

An `iVolumeBackup` of -1 means the player gave no volume. The slider then does not stand for a real volume, and a relative step from it could drop a loud player to almost nothing. `StepVolume` beeps and sends nothing there. Dragging stays possible, because a drag names an absolute volume and does not depend on a known starting point.

Since the window now survives a step, the keyboard needs its own ways out. Return and Enter close it and keep what was set. Escape uses `iVolumeBackup`, which already holds the volume read at opening, and it also works in the middle of a drag, where the values passed on the way have already been sent. If nothing has moved, `SetValue` sees the same value and sends nothing. If the volume is still being read or could not be read, Escape only closes. Keys held with Shift, Control, Alt or Meta are left alone, but the keypad modifier is ignored because some platforms set it for arrow keys.

The comment in `sld_ValueChanged` says that changes by the keys close the window, which stops being true, so it has to name code alone and mention that steps keep the window open. The comment where the filter is installed should also say that steps come through it. The class description in the header still speaks of closing once the slider has moved, and it will want a word about steps later. Keys arrive only while the window has the keyboard; whoever shows it probably activates it, but that still has to be checked. The wheel does not depend on that.

A test can send a `QWheelEvent` and `QKeyEvent`s to the window with a stand-in player that answers 60. It should pin down that a notch up sends 65 and that the window still exists after the event loop has run. It should also cover three deltas of 40 giving one step, Escape sending 60 and closing, and Return closing without a further request. With a player that does not answer, Up should beep and send no volume. A change of the slider by code must still close the window as before, because that path keeps its behaviour.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,22 @@
 
 namespace {
 QPointer<winVolume> gInstance;
+
+// How far one wheel notch or arrow key, and one page key, moves the volume (0..100).
+constexpr int kStepPoints = 5;
+constexpr int kPagePoints = 20;
+
+// The part of a wheel notch turned so far: fine wheels and touchpads report less than one at a time.
+int gWheelRest = 0;
+
+// The whole notches completed by a turn of `delta`; positive is away from the user.
+int WheelNotches(int delta) {
+  if (gWheelRest * delta < 0) gWheelRest = 0;  // a turn the other way starts afresh
+  gWheelRest += delta;
+  const int notches = gWheelRest / QWheelEvent::DefaultDeltasPerStep;
+  gWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 }
 
 winVolume* winVolume::Instance(cImageButton* volumeButton) {
@@ -67,12 +85,14 @@
   setWindowOpacity(0.95);
   bMouseDownOnOpen = QGuiApplication::mouseButtons() != Qt::NoButton;
   bWatchForMouseDown = true;
+  gWheelRest = 0;
   ReadVolume();  // runs on by itself; its task is not kept
   if (button_) {
     button_->Pressed = true;
     button_->ReDraw();
   }
-  // The window's close rules see every press and release of the application.
+  // The window's close rules see every press and release of the application; the wheel and the
+  // keys that step the volume come the same way.
   qApp->installEventFilter(this);
 }
 
@@ -94,13 +114,68 @@
   const ScriptReply reply = co_await PlayerActionQueue::Call(_x_DoSetVolume, std::move(arguments));
   if (!reply.answered) Dialogs::Beep();
 }
+
+// Makes the volume louder by `points` (quieter when negative) and leaves the window open for the
+// next step. The slider runs the other way round: its low end is full volume.
+void StepVolume(winVolume& window, int points) {
+  cScalingSlider* slider = window.sld();
+  if (window.bLoading || slider->Pressed()) return;
+  if (window.iVolumeBackup == -1) {
+    // The player gave no volume, so there is nothing to step from.
+    Dialogs::Beep();
+    return;
+  }
+  // The change ends the watch for a press outside, which would close the window: set it back.
+  const bool watching = window.bWatchForMouseDown;
+  slider->SetValue(slider->Value() - points);
+  window.bWatchForMouseDown = watching;
+}
+
+// Gives the player back the volume read at opening, when there is one, and closes.
+void PutBackAndClose(winVolume& window) {
+  if (!window.bLoading && window.iVolumeBackup != -1) window.sld()->SetValue(100 - window.iVolumeBackup);
+  window.close();
+}
+
+// Acts on a key typed into the window; false for a key it has no use for.
+bool TakeKey(winVolume& window, const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:  // the knob moves the way the arrow points
+      StepVolume(window, kStepPoints);
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      StepVolume(window, -kStepPoints);
+      return true;
+    case Qt::Key_PageUp:
+      StepVolume(window, kPagePoints);
+      return true;
+    case Qt::Key_PageDown:
+      StepVolume(window, -kPagePoints);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      window.close();
+      return true;
+    case Qt::Key_Escape:
+      PutBackAndClose(window);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void winVolume::sld_ValueChanged(cScalingSlider* control) {
   if (bLoading) return;
   SendVolume(ScriptArguments::VolumeFromSlider(control->Value()));  // runs on by itself
   bWatchForMouseDown = false;
-  // A change made without the mouse (by the keys or by code) closes once nothing is held.
+  // A change made by code closes once nothing is held; a step by the wheel or a key sets the
+  // watch back before this runs, and the window stays.
   QTimer::singleShot(0, this, [this] { CloseIfButtonUp(); });
 }
 
@@ -112,6 +187,19 @@
   const QEvent::Type type = event->type();
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType()) {
     WatchMouse(type == QEvent::MouseButtonPress, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  }
+  // The wheel over the window and the keys typed into it; what is used here goes no further.
+  if (watched == this || watched == sld_) {
+    if (type == QEvent::Wheel) {
+      const int notches = WheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      if (notches != 0) StepVolume(*this, notches * kStepPoints);
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::KeyPress && TakeKey(*this, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
   }
   return false;
 }
